The tests for making a move put their questions to play_move only. source_refusal, which answers whether the source square holds a piece of the side to move, is never asked directly, so it could start objecting to destinations without a failure here. Please cover it for both colours: it should accept the source of each move these tests play successfully, name the empty or foreign source in the refused moves, and stay silent when only the destination is at fault, including a move onto the enemy king. Also cover Black moving onto its own piece.

The helper played runs play_move, expects no refusal and then checks sets_are_consistent. The refusal loop does the opposite: it expects a refusal of a given kind and an unchanged Board. Both see the source rule only through play_move. The header play_move.hpp also declares source_refusal, a narrower question: whether the source square holds a piece of the side to move. Nothing in these checks asks that question on its own.

That matters because the two functions must differ on purpose. play_move has three refusals, and OwnPieceOnDestination is about the destination, so source_refusal has no business returning it. The header also says that the caller never passes a move onto a king to play_move, since capturing a king ends the game. A caller probably needs source_refusal exactly there, to validate the source before deciding that the game is over. If source_refusal began to look at the destination, the present checks could all still pass.

Take the start position with White to move and the move d1d2. Today that kind of move is only checked as OwnPieceOnDestination coming out of play_move, and no value of source_refusal is compared with anything. With the new checks, source_refusal must return an empty optional for it, because d1 holds White's queen. For e7e2 with White to move, it must return NotMoversPiece, although e2 also holds a White pawn that would make the destination wrong.

The cheapest broad coverage is inside played, because every move that goes through it is already known to be acceptable. Before play_move runs, source_refusal must have no objection. Afterwards two more facts follow for any accepted move. The source is empty, so asking about the same move again gives EmptySource. The piece that moved belongs to the side that has just handed over the turn, so the reverse move gives NotMoversPiece.

I want to be sure that those two facts hold without exception. A move of the mover's own piece from a square to itself is refused as OwnPieceOnDestination, so an accepted move always has a different destination and really vacates its source. In castling the rook lands between the king's two squares, not on the king's home square, so the source is empty there as well. A promotion changes the kind on the destination but not its colour, so NotMoversPiece still holds. The reverse move carries PieceKind::None because its promotion has no bearing on the question.

In the refusal loop I ask source_refusal before play_move is called, on the same Board. When the expected refusal is OwnPieceOnDestination, the source alone must be fine; otherwise source_refusal must name the same kind as play_move. I considered giving Case a second expected field, but it would only repeat what the refusal kind already determines. A branch on c.refusal states the relationship once and applies to every row of the table.

The neighbouring OwnPieceOnDestination rows, e2e2 and e1h1, both have White to move. I add d8d7 from the start position and e8a8 with Black to move, so that Black's side of this refusal is pinned as well. Both are plain collisions with an own piece, and the loop then checks the refusal kind, the untouched Board and the silence of source_refusal together.

The destination needs a table of its own, because some moves must not be handed to play_move at all. d1e8 from the start position ends on the Black king, and d8e1 is its counterpart for Black. Neither is a legal queen move, which is useful here, since source_refusal should not care about geometry either. I start from start_board and set side_to_move per row, which avoids writing the same placement out many times. The expected value is a std::optional, so accepted and refused sources share one comparison, and I include the optional header for it directly.

I leave one thing out deliberately. For a move such as e3e2 with White to move, the source is empty and the destination holds an own pawn, so two refusals could apply. The header does not say which one play_move reports first. source_refusal has only one possible answer, EmptySource, so I pin that in its own table and do not add the move to the loop that runs play_move.

Finally, two special moves change squares other than the source and destination. After e5f6 takes en passant, f5 must count as an empty source for Black, while the White pawn on f6 is not Black's to move. After White castles with e1g1, h1 must be empty and the rook on f1 must be refused to Black. The checks in played do not reach f5, h1 or f1 for those moves, so a short test asks about them by name. The opening comment and the comment above played should also mention the source question.

@@ -1,5 +1,6 @@
 // Making a move: piece movement, captures, castling, castling rights, en passant and
-// promotion, and the moves that are refused.
+// promotion, the moves that are refused, and whether the source holds a piece of the mover.
+#include <optional>
 #include <string_view>
 
 #include "rules/play_move.hpp"
@@ -19,11 +20,17 @@
 constexpr Color W = Color::White;
 constexpr Color B = Color::Black;
 
-// Plays a move that must be accepted and checks the record stays consistent.
+// Plays a move that must be accepted and checks the record stays consistent, and that
+// source_refusal agrees before and after.
 Board played(Board b, const BoardMove& m) {
+    EXPECT_FALSE(source_refusal(b, m).has_value()) << testing::uci_of(m) << " refused for its source";
     const auto refusal = play_move(b, m);
     EXPECT_FALSE(refusal.has_value()) << testing::uci_of(m) << " refused";
     EXPECT_TRUE(sets_are_consistent(b)) << testing::uci_of(m);
+    // The source is empty now, and the piece that moved is not the next side's to move back.
+    const BoardMove back{m.destination, m.source, PieceKind::None};
+    EXPECT_EQ(source_refusal(b, m), MoveRefusal::EmptySource) << testing::uci_of(m);
+    EXPECT_EQ(source_refusal(b, back), MoveRefusal::NotMoversPiece) << testing::uci_of(back);
     return b;
 }
 
@@ -295,14 +302,62 @@
              Case{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", mv("e2", "e2"),
                   MoveRefusal::OwnPieceOnDestination},
              Case{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", mv("e1", "h1"), MoveRefusal::OwnPieceOnDestination},
+             Case{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", mv("d8", "d7"),
+                  MoveRefusal::OwnPieceOnDestination},
+             Case{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", mv("e8", "a8"), MoveRefusal::OwnPieceOnDestination},
          }) {
         Board b = board_of(c.fen);
         const Board before = b;
+        // An own piece on the destination is no fault of the source.
+        const auto of_source = source_refusal(b, c.move);
+        if (c.refusal == MoveRefusal::OwnPieceOnDestination) {
+            EXPECT_FALSE(of_source.has_value()) << c.fen << " " << testing::uci_of(c.move);
+        } else {
+            EXPECT_EQ(of_source, c.refusal) << c.fen << " " << testing::uci_of(c.move);
+        }
         const auto refusal = play_move(b, c.move);
         ASSERT_TRUE(refusal.has_value()) << c.fen << " " << testing::uci_of(c.move);
         EXPECT_EQ(*refusal, c.refusal) << c.fen << " " << testing::uci_of(c.move);
         EXPECT_EQ(b, before) << c.fen << " " << testing::uci_of(c.move);
     }
+}
+
+TEST(SourceRefusal, LooksAtTheSourceSquareOnly) {
+    struct Case {
+        Color mover;
+        BoardMove move;
+        std::optional<MoveRefusal> refusal;
+    };
+    for (const Case& c : {
+             Case{W, mv("e2", "e4"), std::nullopt},
+             Case{W, mv("d1", "d2"), std::nullopt},  // onto an own piece
+             Case{W, mv("d1", "d1"), std::nullopt},  // onto itself
+             Case{W, mv("d1", "e8"), std::nullopt},  // onto the enemy king
+             Case{B, mv("e7", "e5"), std::nullopt},
+             Case{B, mv("d8", "d7"), std::nullopt},
+             Case{B, mv("d8", "e1"), std::nullopt},
+             Case{W, mv("e3", "e2"), MoveRefusal::EmptySource},  // an own piece there changes nothing
+             Case{B, mv("e6", "e7"), MoveRefusal::EmptySource},
+             Case{W, mv("e7", "e2"), MoveRefusal::NotMoversPiece},
+             Case{B, mv("e2", "e7"), MoveRefusal::NotMoversPiece},
+         }) {
+        Board b = start_board();
+        b.side_to_move = c.mover;
+        EXPECT_EQ(source_refusal(b, c.move), c.refusal) << (c.mover == W ? "White " : "Black ")
+                                                        << testing::uci_of(c.move);
+    }
+}
+
+TEST(SourceRefusal, AfterEnPassantAndCastling) {
+    // The pawn taken on f5 is gone, and the one on f6 is White's.
+    const Board taken = played(start_board(), {"e2e4", "d7d5", "e4e5", "f7f5", "e5f6"});
+    EXPECT_EQ(source_refusal(taken, mv("f5", "f4")), MoveRefusal::EmptySource);
+    EXPECT_EQ(source_refusal(taken, mv("f6", "f5")), MoveRefusal::NotMoversPiece);
+
+    // The rook has left h1 for f1.
+    const Board castled = played(board_of("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"), {"e1g1"});
+    EXPECT_EQ(source_refusal(castled, mv("h1", "h2")), MoveRefusal::EmptySource);
+    EXPECT_EQ(source_refusal(castled, mv("f1", "f2")), MoveRefusal::NotMoversPiece);
 }
 
 TEST(KingMoves, OnlyTheHomeSquareToTheGOrCFileCastles) {
